The path helper tests do not hold sys/Path.h to everything its comments promise. CollapseRepeatedBackslashes and HasExtension have no test, and HasExtendedPrefix is tried on just two paths. EnsureTrailingBackslash, ReplaceSlashesWithBackslashes and the FolderOf/FileNameOf pair miss some plain edge cases, such as a lone backslash, mixed slashes or a doubled separator. A regression there could pass unnoticed.

Please cover these helpers with cases that follow from their documented behaviour, including how collapsed text splits into components. The existing checks must stay, and the helpers themselves must not change.

The header sys/Path.h gives most of the text helpers a short contract, and the tests are where those contracts should be pinned down. Two helpers have no test at all: CollapseRepeatedBackslashes and HasExtension. Both have rules with an exception or a boundary in them, and that is the kind of rule that breaks quietly when somebody tidies the code.

Some of the helpers that do have tests are covered thinly. HasExtendedPrefix gets one positive and one negative sample in SmallTextHelpers. The table for IsUncPath already lists the path forms that matter, including the plain UNC path, the extended UNC path and the extended drive path, but it asks only whether each one is UNC. The second question can be answered on the same rows.

So I give that table an extended column next to unc. For L"\\\\?\\C:\\x" the present row expects false from IsUncPath and says nothing about the prefix. The new row still expects false there and also expects true from HasExtendedPrefix. The extended UNC row expects true from both, and L"C:\\x" expects false from both. This shows that neither answer can be derived from the other, which two isolated samples do not make obvious. The two samples in SmallTextHelpers stay, because no existing check should go.

For CollapseRepeatedBackslashes the contract is that runs of backslashes become one, except the two that open a UNC path. TextCase already has a name, an input and an expected text, so the table needs no new type. I want runs of two, three and four, because an implementation that replaces pairs in a single pass handles two correctly and leaves two behind out of four. I also want a run after the drive, a run at the end, and several runs in one path.

The UNC exception needs two rows. One is a clean UNC path that must come back unchanged. The other is L"\\\\server\\\\share\\\\\\x", which must become L"\\\\server\\share\\x". The second row matters more, since it shows that the exception applies to the opening pair alone and does not switch collapsing off for the rest of the text.

I also run the function on its own result and expect no further change. If the opening pair were lost on a second call, a path that passes through two layers of code would turn from a server path into a rooted one. The check costs one line in the loop and applies to each row.

Some inputs I deliberately leave out. Three backslashes at the very start, or a doubled backslash behind an extended prefix, are not settled by the contract as written. Any expectation I put there would record a guess as if it were a requirement. The same caution applies to HasExtension with a file name that consists of a dot and the extension alone.

HasExtension is documented as comparing the end of the file name with a dot and exactly the given extension, ignoring case. The important word is "exactly". With L"C:\\pkg\\setup.msix" and L"msi", a version that merely searched for ".msi" would answer true, and today no check would object. The new row expects false. L"C:\\pkg\\setupmsi" must also give false, and it catches a version that compares the ending but forgets the dot.

The other half of that contract is that the file name decides, not the whole path. L"C:\\pkg.msi\\setup" and L"C:\\pkg.msi\\" must both give false for L"msi", because the extension sits on the folder. A name with two extensions is tried both ways: L"C:\\pkg\\setup.msi.exe" matches L"exe" and does not match L"msi". The parameter is a std::wstring_view, so the case struct holds one too. I include the standard headers for the string, view and vector types directly instead of relying on what other headers bring in.

FolderOf and FileNameOf are documented as the text before and after the last separator of either kind, without that separator. That wording settles a few inputs which are easy to get wrong. For L"C:\\a\\\\b" the folder is L"C:\\a\\", since only the last of the two backslashes is taken out, and the name is L"b". A well-meant trim of trailing separators in FolderOf would change that answer, so the row is worth having. L"\\\\server" gives L"\\" and L"server" for the same reason, and a lone backslash gives two empty texts.

In SmallTextHelpers the addition for EnsureTrailingBackslash is a text that is a single backslash and must stay one, plus a UNC share that must gain one. For ReplaceSlashesWithBackslashes the present sample contains only forward slashes. L"C:\\a/b\\c/" mixes both kinds and must become L"C:\\a\\b\\c\\". Text without slashes, and empty text, must come back as they were.

Two helpers are also worth checking together. Splitting is probably done at every backslash, so a doubled one would yield an empty component, and collapsing first is the natural way to avoid that. I therefore expect the collapsed form of L"C:\\a\\\\b" to split into L"C:", L"a" and L"b". The UNC counterpart must still have L"\\\\server" as its root, which fails if collapsing damages the opening pair. In a similar way, L"//server//share/x" goes through slash replacement and then collapsing, and must end as L"\\\\server\\share\\x".

I considered writing one generic runner for all the tables, but the element types differ and the existing table tests each spell out their short loop. Following that pattern keeps SCOPED_TRACE next to the checks it labels. I also considered putting everything into SmallTextHelpers. A dozen unnamed checks in a row are hard to read when one fails, so the two untested helpers get tables of their own with a name on each row.

None of the new checks touches the disk; they only compare text, so they add no setup and no dependence on Windows path limits. The comment at the top of the file should also say that every function declared in sys/Path.h has cases here, because that is the property I am after and the next person who adds a helper ought to know it. Since the expectations come from the header's wording and not from the implementation, I still have to run them against the program; a failure would mean that the contract and the code disagree.

@@ -4,9 +4,14 @@
  * tests build their trees inside a test::TempFolder and create them through the extended "\\?\"
  * form, so that the setup does not run into the length limit being tested. Each table row is named
  * by SCOPED_TRACE, and the results are compared with EXPECT checks, so one failing row does not
- * hide the next.
+ * hide the next. Every function declared in sys/Path.h has cases here, and the expected results
+ * follow from the comments there. A function added to that header needs its cases here as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "sys/Path.h"
@@ -95,17 +100,24 @@
 }
 
 TEST(Path, IsUncPathTellsUncFromExtendedDrivePaths) {
-    // "\\?\C:\x" also begins with two backslashes, so those alone do not make a path UNC.
+    // "\\?\C:\x" also begins with two backslashes, so those alone do not make a path UNC. Being UNC
+    // and being extended are separate questions: a path can be both, either one or neither.
     struct Case {
         const wchar_t* path;
         bool unc;
-    } cases[] = {
-        {L"\\\\server\\share", true},   {L"\\\\?\\UNC\\server\\share", true}, {L"\\\\?\\C:\\x", false},
-        {L"C:\\x", false},              {L"\\x", false},                      {L"", false},
+        bool extended;
+    } cases[] = {
+        {L"\\\\server\\share", true, false},
+        {L"\\\\?\\UNC\\server\\share", true, true},
+        {L"\\\\?\\C:\\x", false, true},
+        {L"C:\\x", false, false},
+        {L"\\x", false, false},
+        {L"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::WideToUtf8(c.path));
         EXPECT_EQ(IsUncPath(c.path), c.unc);
+        EXPECT_EQ(HasExtendedPrefix(c.path), c.extended);
     }
 }
 
@@ -134,6 +146,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitPathComponents(c.path), c.components);
     }
+    // Collapsing the text first avoids the empty component of a doubled backslash, and it leaves
+    // the root of a UNC path whole.
+    const std::vector<std::wstring> drive = {L"C:", L"a", L"b"};
+    EXPECT_EQ(SplitPathComponents(CollapseRepeatedBackslashes(L"C:\\a\\\\b")), drive);
+    const std::vector<std::wstring> unc = {L"\\\\server", L"share", L"x"};
+    EXPECT_EQ(SplitPathComponents(CollapseRepeatedBackslashes(L"\\\\server\\\\share\\x")), unc);
 }
 
 TEST(Path, NormalizePathDropsTrailingBlanksAndDotsAndKeepsFolderProperties) {
@@ -158,6 +176,35 @@
     }
 }
 
+TEST(Path, CollapseRepeatedBackslashesKeepsTheUncOpening) {
+    // A run of any length becomes one backslash. The exception is the pair that opens a UNC path:
+    // with only one of the two left, the server would read as a folder in the root of the drive.
+    const TextCase cases[] = {
+        {"nothing repeated", L"C:\\a\\b", L"C:\\a\\b"},
+        {"run of two", L"C:\\a\\\\b", L"C:\\a\\b"},
+        {"run of four", L"C:\\a\\\\\\\\b", L"C:\\a\\b"},
+        {"run after the drive", L"C:\\\\a", L"C:\\a"},
+        {"several runs", L"C:\\\\a\\\\\\b\\\\c", L"C:\\a\\b\\c"},
+        {"run at the end", L"C:\\a\\\\", L"C:\\a\\"},
+        {"relative path", L"dir\\\\file", L"dir\\file"},
+        {"clean UNC path", L"\\\\server\\share\\x", L"\\\\server\\share\\x"},
+        {"runs behind the server", L"\\\\server\\\\share\\\\\\x", L"\\\\server\\share\\x"},
+        {"forward slashes are left alone", L"C:/a//b", L"C:/a//b"},
+        {"empty", L"", L""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring collapsed = CollapseRepeatedBackslashes(c.input);
+        EXPECT_EQ(collapsed, c.expected);
+        // A second pass finds nothing more to do, and above all does not eat the UNC opening.
+        EXPECT_EQ(CollapseRepeatedBackslashes(collapsed), c.expected);
+    }
+    // Doubled forward slashes count once they have been turned into backslashes.
+    std::wstring text = L"//server//share/x";
+    ReplaceSlashesWithBackslashes(text);
+    EXPECT_EQ(CollapseRepeatedBackslashes(text), L"\\\\server\\share\\x");
+}
+
 TEST(Path, FolderOfAndFileNameOfSplitAtTheLastSeparator) {
     // Both kinds of slash separate, and the last one of either kind decides. That separator
     // belongs to neither part, so "\x" has an empty folder.
@@ -169,6 +216,12 @@
         {L"C:/pkg/sub/x.exe", L"C:/pkg/sub", L"x.exe"},
         {L"C:\\ext\\sub/x.exe", L"C:\\ext\\sub", L"x.exe"},
         {L"C:/pkg\\sub\\x.exe", L"C:/pkg\\sub", L"x.exe"},
+        {L"C:/a/", L"C:/a", L""},
+        {L"/x", L"", L"x"},
+        {L"\\", L"", L""},
+        // Only the last separator is taken out, so one right before it stays with the folder.
+        {L"C:\\a\\\\b", L"C:\\a\\", L"b"},
+        {L"\\\\server", L"\\", L"server"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::WideToUtf8(c.path));
@@ -188,13 +241,64 @@
     EnsureTrailingBackslash(text);
     EXPECT_EQ(text, L"C:\\");
 
+    // A text that is nothing but a backslash already ends in one.
+    text = L"\\";
+    EnsureTrailingBackslash(text);
+    EXPECT_EQ(text, L"\\");
+    text = L"\\\\server\\share";
+    EnsureTrailingBackslash(text);
+    EXPECT_EQ(text, L"\\\\server\\share\\");
+
     text = L"//server/share/a";
     ReplaceSlashesWithBackslashes(text);
     EXPECT_EQ(text, L"\\\\server\\share\\a");
+    // Backslashes already there stay, and text without slashes comes back as it was.
+    text = L"C:\\a/b\\c/";
+    ReplaceSlashesWithBackslashes(text);
+    EXPECT_EQ(text, L"C:\\a\\b\\c\\");
+    text = L"name.txt";
+    ReplaceSlashesWithBackslashes(text);
+    EXPECT_EQ(text, L"name.txt");
+    text.clear();
+    ReplaceSlashesWithBackslashes(text);
+    EXPECT_EQ(text, L"");
 
     EXPECT_TRUE(HasExtendedPrefix(L"\\\\?\\C:\\"));
     // A UNC path shares only the first two characters with the prefix.
     EXPECT_FALSE(HasExtendedPrefix(L"\\\\server\\"));
+}
+
+TEST(Path, HasExtensionComparesTheEndOfTheFileName) {
+    // The extension is given in lower case and without its dot, while the path may be written in
+    // any case. The dot has to be there, the extension has to match in full, and a folder that
+    // carries the extension does not count.
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::wstring_view extension;
+        bool matches;
+    } cases[] = {
+        {"lower case", L"C:\\pkg\\setup.msi", L"msi", true},
+        {"upper case", L"C:\\PKG\\SETUP.MSI", L"msi", true},
+        {"mixed case", L"C:\\pkg\\Setup.Msi", L"msi", true},
+        {"no folder", L"setup.exe", L"exe", true},
+        {"forward slashes", L"C:/pkg/setup.exe", L"exe", true},
+        {"last of two extensions", L"C:\\pkg\\setup.msi.exe", L"exe", true},
+        {"first of two extensions", L"C:\\pkg\\setup.msi.exe", L"msi", false},
+        {"another extension", L"C:\\pkg\\setup.exe", L"msi", false},
+        {"longer extension", L"C:\\pkg\\setup.msix", L"msi", false},
+        {"shorter extension", L"C:\\pkg\\setup.ms", L"msi", false},
+        {"same ending only", L"C:\\pkg\\setup.xmsi", L"msi", false},
+        {"no dot", L"C:\\pkg\\setupmsi", L"msi", false},
+        {"nothing after the dot", L"C:\\pkg\\setup.", L"msi", false},
+        {"extension on the folder", L"C:\\pkg.msi\\setup", L"msi", false},
+        {"folder with trailing backslash", L"C:\\pkg.msi\\", L"msi", false},
+        {"empty", L"", L"msi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasExtension(c.path, c.extension), c.matches);
+    }
 }
 
 // A plain path gets "/" turned into "\" by Windows; the extended form takes it literally and
